The Direct3D 11 compute benchmark only times a thousand dispatches together with the FinishRendering call after them. Its ratio to the hand-written calls therefore mixes the cost of issuing a dispatch with whatever the finish costs. That finish is the same for both sides, so extra work in our device's calls can hide behind it. Please also report the calls on their own, by hand and through the device, with their ratio and the extra microseconds our device adds to one dispatch. The existing pair must keep its names and what it measures, so that its figures stay comparable.

Both benchmarks here time the same span. Each iteration makes a thousand dispatches and then calls FinishRendering, all inside the lambda passed to Milliseconds. The mean goes to Report under the name "dispatches", first as the hand-written figure and then as the device's figure against it. That answers how long a batch takes from start to finish, but it does not answer how much our three calls per dispatch cost compared with the plain Direct3D calls.

The reason is that the finish is a shared term. Both sides call gBed.device->FinishRendering(), and both run the same kernel over the same number of elements. Whatever that call waits for lands equally in the numerator and the denominator and pulls the ratio towards one. Under a software rasteriser such as llvmpipe, the wait is probably a large part of the total, since the kernel itself runs on the processor.

Some invented numbers show the effect. Say the thousand hand-written calls take 3 ms, the device's calls take 4.5 ms, and FinishRendering takes 40 ms after either. Today the figures are 43 ms and 44.5 ms, so x_by_hand reads about 1.03. With a pair that times only the calls, the figures are 3 ms and 4.5 ms, and x_by_hand reads 1.5. The second ratio shows a device that costs half as much again per dispatch, which the first one nearly conceals.

I add the second pair beside the first instead of moving FinishRendering out of the existing one. The total is still worth having: if the device left the context in a state that made the work itself slower, only the total would show it. Changing what "dispatches" means would also make older figures incomparable without any warning. So BM_DispatchesByHand and BM_DispatchesThroughTheDevice keep their names, their report name and their timed span, and the new pair reports under "calls".

FinishRendering still has to run in the new pair, only outside the measured time. Without it, work queued by one iteration could still be pending when the next one starts, and its calls might then block on a full queue or compete for the processor. The new pair therefore takes the Milliseconds figure first, then pauses the benchmark state's timing, finishes, and resumes. The pause matters because Google Benchmark prints its own Time column and picks the iteration count from its own clock. Without it, that column would include the finish while the ms counter did not. The cost is that a run of the calls pair may need more iterations to reach its half second, so it lasts longer on the wall clock than the reported time suggests.

Both benchmarks already share the loop over the state, the sum and the division by the iteration count. With four benchmarks that would be four copies, and the pause would have to match in two of them. I put the loop into one template, MeanMilliseconds, which takes the calls as a callable and a TimedPart value that selects the span. For kCallsAndFinish it wraps the calls and the finish in a single Milliseconds call, exactly as now. I prefer that to adding two separately measured times, because the existing figure then keeps its definition.

The argument arrays for the device's calls, such as writables, sizes and offsets, are set up before the loop today and are not timed. I keep them in the enclosing function, now TimeThroughTheDevice, and let the lambda capture them by reference. Building them inside the callable would put their initialisation into the measured time of our side only. That would be tiny over a thousand dispatches, but it would be a bias we do not need to introduce.

A ratio alone is hard to act on when the base is small, so the device's half of the new pair also reports us_over_by_hand, the extra microseconds per dispatch. It is the device's mean minus the hand-written median, times 1000 to get microseconds, divided by kDispatches. For the numbers above that is 1.5 ms over 1000 dispatches, or 1.5 microseconds each. I keep kDispatches in the expression so that the counter stays correct if someone changes the batch size.

That counter depends on the peer's median, which is complete only after the last interleaved round. A plain assignment to state.counters would freeze whatever the median was during that round, while x_by_hand is recomputed at the end, and the two could then disagree. PeerMedian.h has SetLateCounter for this case: it stores the value now and computes it again after the last round. The callable outlives the benchmark function, so it captures ms by value and looks the figures up in the static map when it is called.

Two edge cases need care. If a filter runs only the device's half, there is no hand-written figure and Median returns 0. The difference would then be the whole cost presented as overhead, so I return 0, which is also what the ratio gives in that case. A negative value is legitimate and stays as it is: it means our calls were cheaper than the hand-written ones, or that noise exceeds the difference.

Registration order matters as well. A round runs the benchmarks in the order they are registered, and the hand-written side should come before ours in each pair so that the two alternate. I register the calls pair after the existing pair, by hand first, with the same unit and minimum time. The comment at the top of the source gains a few lines on what each pair covers.

There is nothing here for a unit test to assert about absolute times. What can be checked on a run is the shape of the output: four benchmarks, x_by_hand on both device rows, us_over_by_hand on the calls row only, and the two original names unchanged. On a quiet machine the calls figure should normally also stay below the dispatches figure of the same side, since it covers the same calls without the finish.

@@ -7,6 +7,9 @@
 // DispatchComputeProgram, against Map, CSSetConstantBuffers,
 // CSSetUnorderedAccessViews, CSSetShader and Dispatch by hand (and the
 // random-write slots emptied after each, as the device leaves them).
+// Two pairs are timed: "dispatches" is the calls and the FinishRendering
+// after them, "calls" the calls alone, so that what the device adds to a
+// dispatch (us_over_by_hand, microseconds) does not hide behind the finish.
 // A Winelib program, run through the build folder's Wine runner:
 //   build/winelib/run-under-wine.sh build/bench/d3d11_compute.exe.so
 // The absolute figures are Wine's and llvmpipe's, not comparable with the
@@ -37,6 +40,9 @@
 constexpr int32_t kDispatches = 1000;
 constexpr int32_t kElements = 64;
 
+// The part of an iteration that is timed.
+enum class TimedPart { kCallsAndFinish, kCallsAlone };
+
 struct ComputeBed {
   D3D11RenderDevice* device = nullptr;
   ComputeProgramHandle program = nullptr;
@@ -45,6 +51,28 @@
   D3D11ComputePeer peer;
 };
 ComputeBed gBed;
+
+// The mean milliseconds of the timed part of an iteration. Every iteration
+// ends with FinishRendering, so that none starts with work left over from
+// the one before; for the calls alone it runs with the timing paused.
+template <typename Calls>
+double MeanMilliseconds(benchmark::State& state, TimedPart part, Calls&& calls) {
+  double total = 0;
+  for (auto _ : state) {
+    if (part == TimedPart::kCallsAndFinish) {
+      total += Milliseconds([&] {
+        calls();
+        gBed.device->FinishRendering();
+      });
+    } else {
+      total += Milliseconds(calls);
+      state.PauseTiming();
+      gBed.device->FinishRendering();
+      state.ResumeTiming();
+    }
+  }
+  return total / static_cast<double>(state.iterations());
+}
 
 bool MakeBed() {
   GetGraphicsCapabilities().Construct();
@@ -61,40 +89,51 @@
   return MakeD3D11ComputePeer(GetD3D11RuntimeState().device, kernel, kElements, gBed.peer);
 }
 
-void BM_DispatchesByHand(benchmark::State& state) {
-  double total = 0;
-  for (auto _ : state) {
-    total += Milliseconds([&] {
-      PeerD3D11Dispatches(GetD3D11RuntimeState().context, gBed.peer, kDispatches);
-      gBed.device->FinishRendering();
-    });
-  }
-  Report(state, "dispatches", total / static_cast<double>(state.iterations()), true);
+void TimeByHand(benchmark::State& state, TimedPart part, const char* name) {
+  const double ms = MeanMilliseconds(
+      state, part, [] { PeerD3D11Dispatches(GetD3D11RuntimeState().context, gBed.peer, kDispatches); });
+  Report(state, name, ms, true);
 }
 
-void BM_DispatchesThroughTheDevice(benchmark::State& state) {
+void BM_DispatchesByHand(benchmark::State& state) { TimeByHand(state, TimedPart::kCallsAndFinish, "dispatches"); }
+void BM_CallsByHand(benchmark::State& state) { TimeByHand(state, TimedPart::kCallsAlone, "calls"); }
+
+// Returns the milliseconds it reported.
+double TimeThroughTheDevice(benchmark::State& state, TimedPart part, const char* name) {
   D3D11RenderDevice& device = *gBed.device;
   const int32_t none[16] = {};
   StructuredBufferHandle writables[16] = {gBed.buffer};
   const int32_t writeSlots[16] = {0};
   int32_t sizes[16] = {16}, offsets[16] = {0}, slots[16] = {0};
-  double total = 0;
-  for (auto _ : state) {
-    total += Milliseconds([&] {
-      for (int32_t i = 0; i < kDispatches; ++i) {
-        const uint32_t block[4] = {static_cast<uint32_t>(i), 0, 0, 0};
-        device.UpdateComputeConstantBuffers(1, gBed.constants, 1, 16, block, sizes, offsets, slots);
-        device.SetComputeResources(0, none, none, 0, none, 0, writables, none, 1, writables, none, writeSlots);
-        device.DispatchComputeProgram(gBed.program, 1, 1, 1);
-      }
-      device.FinishRendering();
-    });
-  }
-  Report(state, "dispatches", total / static_cast<double>(state.iterations()), false);
+  const double ms = MeanMilliseconds(state, part, [&] {
+    for (int32_t i = 0; i < kDispatches; ++i) {
+      const uint32_t block[4] = {static_cast<uint32_t>(i), 0, 0, 0};
+      device.UpdateComputeConstantBuffers(1, gBed.constants, 1, 16, block, sizes, offsets, slots);
+      device.SetComputeResources(0, none, none, 0, none, 0, writables, none, 1, writables, none, writeSlots);
+      device.DispatchComputeProgram(gBed.program, 1, 1, 1);
+    }
+  });
+  Report(state, name, ms, false);
+  return ms;
+}
+
+void BM_DispatchesThroughTheDevice(benchmark::State& state) {
+  TimeThroughTheDevice(state, TimedPart::kCallsAndFinish, "dispatches");
+}
+
+void BM_CallsThroughTheDevice(benchmark::State& state) {
+  const double ms = TimeThroughTheDevice(state, TimedPart::kCallsAlone, "calls");
+  // 0, like the ratio, when the hand-written calls did not run.
+  SetLateCounter(state, "us_over_by_hand", [ms] {
+    const double byHand = ByHandFigures()["calls"].Median();
+    return byHand > 0.0 ? (ms - byHand) * 1000.0 / kDispatches : 0.0;
+  });
 }
 
 BENCHMARK(BM_DispatchesByHand)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_DispatchesThroughTheDevice)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_CallsByHand)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_CallsThroughTheDevice)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
